When a child program misbehaves, the log says too little to tell why. A start that fails for want of pipes leaves no line, and a start that fails later does not name the program. `PumpOutput` answers false both at the normal end of the output and when the pipe or buffer fails, so truncated output passes for complete output. An unreserved output buffer and a child killed by the destructor also go unrecorded. Log these cases, and each successful start, so that lines can be matched to a program. Return values must stay as they are.

`CProcess` has one log line at present, in `Start`, for the case where `Spawn` returns an error. Everything else that goes wrong is either swallowed or folded into a return value that also has an ordinary meaning. Someone who has only the log after a failed child run cannot tell a missing program from a missing pipe, or complete output from output that stopped early.

`Start` itself has two gaps. When `PreparePipes` answers false, the function returns at once, and since it returns void, the caller gets no hint at all. When `Spawn` fails, the log gives the system's error text but not the program. With `info.arguments` holding "no-such-tool" and an error of `ENOENT`, the line today reads "Process start failed: No such file or directory". That does not help when several places start programs, and the script functions can pass any name at all.

The pump is the more misleading part. A negative count from `PeekPipe` and a null result from `AppendSpace` both make `PumpOutput` return false, which is also its normal answer once the output is finished. A caller that loops until false therefore treats a truncated text as the whole text. I do not want to change the return value, because callers and tests rely on its two meanings, so the log is the right place for the difference.

Not every negative count is a failure, though. If output was never redirected, or `Close` has already run, `outputRead` holds no descriptor, `fd` is -1 and `PeekPipe` answers -1. Pumping in that state is legitimate and the tests do it. I therefore log after the first `PeekPipe` only when `fd` is at least 0. The second `PeekPipe` runs only after the first one succeeded on the same descriptor, so a negative count there is always worth a line, while a count of 0 is the normal end and stays quiet.

For the failed read I want the system's reason as well. `ReadPipe` is documented as a single read that answers -1 on an error, so `errno` is probably still the one that read left behind. I fetch the text with `CSystem::GetLastErrorText()` into a local before anything is logged, because writing a log line may itself make system calls. If `wanted` is 500, the child's id is 4211 and the read fails with `EIO`, today the buffer is cut back to its old size and no line records the failure. With the change, the log gets "Process 4211 output cut short: reading 500 bytes failed: Input/output error", and the buffer is still cut back in the same way.

I am deliberately not printing an `errno` text for the other two sources. `PreparePipes` promises only that nothing stays open after a failure, so it may close descriptors on the way out, and `PeekPipe` says nothing about `errno`. A wrong reason in a log costs more time than a missing one. For the pipes I print which streams were to be redirected, which is known for certain; for `PeekPipe` the line just says that the pipe is not readable.

The log lines need a common key. Inside the pump and the destructor only the process id is at hand, because `StartInfo` is not kept and I cannot add a member without touching the class declaration. So a successful start writes one line with the id, the program and the redirected streams, and later lines carry the id. The cost is one extra line for each started child, which is small next to the cost of starting a process.

Only `arguments[0]` goes into the log. The remaining arguments come from callers and may hold text that has no business in a log file, and the program name is what identifies the failure. The list can also be empty, so the helper that formats the name has to handle that case instead of calling `front()` on an empty vector. For the earlier example the new line is "Process start failed: No such file or directory ('no-such-tool')". The existing beginning of the message stays, so anyone searching for it still finds it.

`Start` also ignores whether `output_.Reserve(kOutputCapacity)` worked. The pump never goes beyond the buffer's capacity, so with a capacity of 0 it can move nothing while output waits, and a caller would see true again and again with no progress. I compare `GetCapacity()` with `kOutputCapacity` after the call. The meaning of the boolean from `Reserve` is not documented, whereas the capacity is exactly what the pump needs. I only report the condition here; killing the child or failing the start would be a change in behaviour.

The destructor sends SIGKILL to a child that still runs, and a program that vanishes this way looks like a crash to anyone investigating it. I log it after the call to `Kill`, so the signal does not wait for the log, and I use the result: true means the child was killed, false means it could not be signalled. The id is read beforehand so that the line does not depend on what `Kill` does to the child object.

I considered logging in `HasExited` too and decided against it. That function hands the exit code to the caller through `GetExitCode`, so no information is lost there, and it is made for polling, so a line would need extra state to avoid repeating. The pump's failure lines do not need such state as long as callers stop at the first false, which is how the pump is meant to be used. A caller that keeps pumping a broken pipe would get one line per call.

The class comment on `Start` says that a missing pipe abandons the start silently, and that word will need adjusting separately in the header. As for tests, the existing ones should hold because no return value or buffer content changes. If the log can be captured in a test, the useful checks are that a failed start names its program, that none of the further arguments appear, and that pumping without a pipe answers false without a line about truncated output. The read and memory failures are hard to provoke from outside; `AppendSpace` in particular probably never fails here, since the request should already fit the free room.

@@ -3,6 +3,9 @@
  * alternates PumpOutput, which fills a bounded buffer, with DrainOutputBuffer, which empties it,
  * until the pump answers false. The exit code is stored only by HasExited, not by the pump or
  * Close.
+ * The pump's false does not tell the caller whether the output ended or was cut short by a
+ * failure, so a failure is logged. Log lines carry the process id; the line written at the start
+ * ties that id to the program.
  */
 #include "system/c_process.h"
 
@@ -12,10 +15,49 @@
 #include "platform/process_posix.h"
 #include "system/c_system.h"
 
+namespace {
+
+// The program as log lines name it. Only argument 0 is given: the others may hold text that does
+// not belong in a log.
+std::string ProgramName(const CProcess::StartInfo& info) {
+    if (info.arguments.empty()) {
+        return "no program";
+    }
+    return "'" + info.arguments.front() + "'";
+}
+
+// The streams a start connects to pipes, such as "output, error"; "none" without any.
+std::string RedirectedStreams(const CProcess::StartInfo& info) {
+    std::string names;
+    const auto add = [&names](bool redirected, const char* name) {
+        if (!redirected) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(info.redirectInput, "input");
+    add(info.redirectOutput, "output");
+    add(info.redirectError, "error");
+    return names.empty() ? "none" : names;
+}
+
+// Reports that the pump gave up although more output may have come.
+void LogOutputCutShort(int32_t processId, const std::string& reason) {
+    LOG_LINE << "Process " << processId << " output cut short: " << reason << kEndLine;
+}
+
+}  // namespace
+
 CProcess::~CProcess() {
     // Must come before Close, which detaches the child and would leave it running.
     if (child_.IsStarted() && !child_.HasEnded()) {
-        child_.Kill();
+        const int32_t processId = GetProcessId();
+        const bool killed = child_.Kill();
+        LOG_LINE << "Process " << processId << " still ran when its owner was destroyed: "
+                 << (killed ? "killed" : "could not be signalled") << kEndLine;
     }
     Close();
 }
@@ -27,6 +69,8 @@
     streams.redirectError = info.redirectError;
     CChildProcess::Pipes pipes;
     if (!child_.PreparePipes(streams, pipes)) {
+        LOG_LINE << "Process start failed: pipes could not be made (" << ProgramName(info)
+                 << ", redirected: " << RedirectedStreams(info) << ")" << kEndLine;
         return;
     }
     pipes_ = std::move(pipes);
@@ -34,10 +78,19 @@
     const int error = child_.Spawn(info.arguments);
     if (error != 0) {
         LOG_LINE << "Process start failed: "
-                 << CSystem::FormatErrorText(static_cast<uint32_t>(error)) << kEndLine;
+                 << CSystem::FormatErrorText(static_cast<uint32_t>(error)) << " ("
+                 << ProgramName(info) << ")" << kEndLine;
         return;
     }
+    LOG_LINE << "Process " << GetProcessId() << " started: " << ProgramName(info)
+             << ", redirected: " << RedirectedStreams(info) << kEndLine;
+
     output_.Reserve(kOutputCapacity);
+    // Without room the pump reads nothing and still answers true while output waits.
+    if (output_.GetCapacity() < kOutputCapacity) {
+        LOG_LINE << "Process " << GetProcessId() << " output buffer of " << kOutputCapacity
+                 << " bytes could not be reserved" << kEndLine;
+    }
 }
 
 bool CProcess::HasExited() {
@@ -56,6 +109,10 @@
     bool writersGone = false;
     int64_t waiting = PeekPipe(fd, writersGone);
     if (waiting < 0) {
+        // No descriptor means that there is no pipe to pump, which is not a failure.
+        if (fd >= 0) {
+            LogOutputCutShort(GetProcessId(), "the pipe is not readable");
+        }
         return false;
     }
     if (waiting == 0) {
@@ -69,6 +126,9 @@
         // now that it is gone the count is final.
         waiting = PeekPipe(fd, writersGone);
         if (waiting <= 0) {
+            if (waiting < 0) {
+                LogOutputCutShort(GetProcessId(), "the pipe is not readable after the child's end");
+            }
             return false;
         }
     }
@@ -86,9 +146,17 @@
     const uint32_t oldSize = output_.GetSize();
     uint8_t* space = output_.AppendSpace(wanted);
     if (space == nullptr) {
+        LogOutputCutShort(GetProcessId(),
+                          "no buffer space for " + std::to_string(wanted) + " bytes");
         return false;
     }
     const int64_t got = ReadPipe(fd, space, wanted);
+    if (got < 0) {
+        // Taken first, since writing the log line may change errno.
+        const std::string error = CSystem::GetLastErrorText();
+        LogOutputCutShort(GetProcessId(),
+                          "reading " + std::to_string(wanted) + " bytes failed: " + error);
+    }
     // AppendSpace has already added all the wanted bytes to the size, so it is cut back to what
     // was really read; a failed read restores the old size.
     output_.Truncate(oldSize + static_cast<uint32_t>(got > 0 ? got : 0));
